When GL refuses something in the tinted-quad pass, the program says nothing. A failed atlas upload or vertex buffer allocation just leaves wrong pixels, and a run with an incomplete triangle or past the end of the buffer draws garbage quietly. If the shader does not build, the driver's line numbers refer to vertex source that nobody can read.

Report these failures on stderr with enough detail to act on, without flooding it every frame. Have the shader error include the driver and the numbered vertex source. Where the context supports it, give the pass's GL objects readable names for debugging tools. Drawing must stay as it is.

GL does not return failures from the calls that cause them. It sets an error flag and carries on, and the flag stays set until someone calls glGetError. The atlas upload, the buffer growth and the setup in Init never ask, so a refused allocation shows up only as missing glyphs or broken quads, with nothing pointing at the call responsible.

The two allocations matter most. glTexImage2D specifies the atlas storage again whenever the atlas version changes, and glBufferData reallocates when a frame needs more vertices than capacity_. Both can fail with GL_OUT_OF_MEMORY, and the first can also fail with GL_INVALID_VALUE if the driver does not accept the size. In both cases the bookkeeping moves on regardless: uploadedVersion takes the new version and capacity_ takes the new size.

I want to check for errors around these calls and not after every GL call. glGetError can force a threaded driver to synchronise, which is a poor thing to do for each run in each frame. Atlas uploads and buffer growth are occasional, so asking there costs almost nothing, and an ordinary frame that does neither asks GL nothing extra.

That bookkeeping also limits the output. Because uploadedVersion is still set after a failed upload, the same version is not uploaded again into that texture, so its failure is reported once. Because capacity_ keeps the larger value, the growth branch is not entered again until a frame needs still more vertices. I leave both assignments as they are: retrying a failed allocation on every frame would be a change in behaviour, and it would repeat the message each time.

A flag that persists brings a risk of blaming the wrong call. Suppose growing the buffer fails: the glBufferSubData after it can then fail on later frames too, and that flag waits for whoever asks next. A single check after the next atlas upload would pin the old error on the texture. So I also ask just before each of these operations, and word that message as an error left by earlier calls. What is found afterwards then belongs to the operation named.

Asking also clears the flags, so any other code that reads glGetError later no longer finds an error this pass has already reported. The information ends up on stderr instead, which I consider acceptable, but whether another part of the renderer relies on those flags still has to be checked. The loop that reads them stops after eight answers, because a lost context may keep returning an error and must not hang the program.

Take the growth case in numbers. With capacity_ at 100 and a frame of 150 vertices, the present code sets capacity_ to 200 and calls glBufferData. If the driver is out of memory, nothing is said. With the new lines the allocation is identical, but stderr gets a line with GL_OUT_OF_MEMORY, its hexadecimal code, and the text that the vertex buffer was growing from 100 to 200 vertices, together with the size of a vertex in bytes. That is enough to tell an absurd request from a machine that is simply short of memory.

DrawRun needs a different kind of check, because GL does not reliably help there. glDrawArrays with GL_TRIANGLES silently ignores vertices left over after the last whole triangle, and reading past the end of a buffer is not guaranteed to raise an error. I therefore compare the arguments with what the pass knows: count has to be a multiple of 3, and the run has to lie within capacity_.

For example, with capacity_ at 200, a run of 7 vertices from 12 draws two triangles today and loses the seventh vertex without a word. A run of 6 from 198 reaches vertex 204, four past the end. Both still go to glDrawArrays exactly as before, but the first such run now produces a line with the count, the start and the capacity. An empty run at a valid start passes, since 0 is a multiple of 3.

I write the bounds test as first > capacity_ or count > capacity_ - first, not as first + count > capacity_. The UI pass computes its count as end - first on unsigned values, so if end ever fell below first the count would wrap to a huge number, and adding first back would wrap round to a harmless-looking end. The subtracting form does not wrap, because the first comparison has already ruled out first being larger than capacity_.

A bad run is likely to return on every frame, so this message appears once. The flag is a static local because DrawRun is const and the class has no member for it, and this change should not need one. The consequence is that the passes share the flag, so the first bad run in the process is the one reported. For a programming error that should be fixed on sight, that is enough.

The shader failure has its own gap. Init hands back whatever GlProgram::Build put in error, and the driver's log refers to lines of source, a string assembled at run time. I append the vendor, renderer and version strings, because compilers differ between drivers, and then the assembled vertex shader with numbered lines. A source of "a\nb\n" comes out as "1: a" and "2: b", counted from 1 to match the driver's numbering. The driver's log stays at the front of error, and Init still returns false before any buffer or texture exists.

Naming the objects rounds this off, since debug messages and frame captures otherwise identify them only by number. glObjectLabel needs GL 4.3 or GL_KHR_debug, while the shaders here target 3.3, and epoxy aborts when an entry point it cannot resolve is called, so the label is set only after checking for one of the two. The number of position floats goes into the label, which separates the screen pass from the world pass. I label after the buffer, vertex array and texture have been bound once, because a generated name only becomes an object at that point.

For output I use std::fprintf to stderr, which needs nothing beyond the standard library; if the program has a logging helper of its own, the lines could go through that later. A test with a GL context should pin down that Init with a broken position expression returns false and that error contains the numbered source. It should also check that a bad run passed to DrawRun twice writes a single line, and that a valid frame writes nothing.

@@ -5,14 +5,75 @@
  * texture, sets the shared uniforms and sends all vertices, DrawRun draws slices of them and End
  * unbinds. Texture unit 1 stays active from Begin to End, and DrawRun and End both bind on it
  * without selecting it.
+ *
+ * GL reports failures only when asked, so the rare steps that allocate (set-up, an atlas upload, a
+ * growing vertex buffer) ask before and after themselves and write what they find to stderr.
  */
 #include "platform/gl/tinted_quads.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kx::render::gl {
+
+namespace {
+
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Writes a line to stderr for each error flag GL has set, clearing the flags; `when` ends the line.
+// Bounded, because a lost context may go on answering with an error.
+void ReportGlErrors(const std::string& when) {
+  constexpr int kMostErrors = 8;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    std::fprintf(stderr, "tinted quads: %s (0x%04X) %s\n", GlErrorName(code), code, when.c_str());
+  }
+}
+
+// Vendor, renderer and version, as shader compilers differ from driver to driver.
+std::string DriverDescription() {
+  std::string out;
+  for (const GLenum part : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+    const GLubyte* text = glGetString(part);
+    if (!out.empty()) out += ", ";
+    out += text ? reinterpret_cast<const char*>(text) : "?";
+  }
+  return out;
+}
+
+// `source` with its lines numbered from 1, to be read beside a driver's log.
+std::string NumberLines(const std::string& source) {
+  std::string out;
+  std::size_t begin = 0;
+  for (int line = 1; begin < source.size(); ++line) {
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    out += std::to_string(line) + ": " + source.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Names an object for debug messages and frame captures. Labels are newer than the GL 3.3 the
+// shaders ask for, and epoxy aborts on a function the context lacks, hence the test.
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+  if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+    glObjectLabel(kind, name, -1, label.c_str());
+  }
+}
+
+}  // namespace
 
 // The fill arrives as an interpolated float, so it is tested against halves: a 2 that comes out as
 // 1.9999 still counts as a picture. With a 128-row image uAtlasRows is 16, so a glyph at pixel row
@@ -58,10 +119,14 @@
   if (!atlas.isOpen() || atlas.version() == uploadedVersion) return;
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  ReportGlErrors("left by earlier calls, found before an atlas upload");
   // Specifies the storage anew rather than updating it in place, because the atlas may have grown
   // taller since the last upload.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, atlas.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
                atlas.pixels().data());
+  ReportGlErrors("while uploading the atlas, " + std::to_string(kAtlasSize) + " x " +
+                 std::to_string(atlas.height()) + " pixels");
+  // Recorded after a failure too: the same version would fail, and be reported, every frame.
   uploadedVersion = atlas.version();
 }
 
@@ -92,7 +157,13 @@
   // Built before any buffer or texture is made, so a failure leaves those names at 0 and the
   // destructor skips them.
   program_ = GlProgram::Build(source.c_str(), kTintedQuadFragment, error);
-  if (!program_.valid()) return false;
+  if (!program_.valid()) {
+    // The line numbers in the driver's log refer to the assembled text, which is in no file.
+    error += "\ndriver: " + DriverDescription() + "\nvertex shader as assembled:\n" +
+             NumberLines(source);
+    return false;
+  }
+  ReportGlErrors("left by earlier calls, found before the vertex buffer was made");
   vertexSize_ = layout.size;
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
@@ -113,6 +184,13 @@
   }
   glBindVertexArray(0);
   atlasTexture_ = MakeAtlasTexture();
+  // The number of position floats tells the screen's objects from the world's.
+  const std::string pass = "tinted quads vec" + std::to_string(layout.positionFloats);
+  LabelObject(GL_PROGRAM, program_.id(), pass + " program");
+  LabelObject(GL_VERTEX_ARRAY, vao_, pass + " layout");
+  LabelObject(GL_BUFFER, vbo_, pass + " vertices");
+  LabelObject(GL_TEXTURE, atlasTexture_, pass + " glyph atlas");
+  ReportGlErrors("while setting up " + pass);
   return true;
 }
 
@@ -131,9 +209,14 @@
   // Grows to at least double: after 100 vertices, a frame of 150 allocates 200. The old contents
   // are lost, which is harmless as every Begin writes from the start.
   if (count > capacity_) {
+    ReportGlErrors("left by earlier calls, found before the vertex buffer grew");
+    const std::size_t previous = capacity_;
     capacity_ = std::max(count, capacity_ * 2);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * vertexSize_), nullptr,
                  GL_STREAM_DRAW);
+    ReportGlErrors("while growing the vertex buffer from " + std::to_string(previous) + " to " +
+                   std::to_string(capacity_) + " vertices of " + std::to_string(vertexSize_) +
+                   " bytes");
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * vertexSize_), vertices);
   glActiveTexture(GL_TEXTURE1);
@@ -141,6 +224,15 @@
 
 // `first` and `count` are in vertices, not bytes or quads.
 void TintedQuadPass::DrawRun(std::size_t first, std::size_t count, std::uint32_t picture) const {
+  // GL drops an incomplete last triangle and need not raise an error for vertices past the buffer's
+  // end, so both are looked for here. Reported once, as a bad run tends to return every frame.
+  static bool badRunReported = false;
+  const bool outside = first > capacity_ || count > capacity_ - first;
+  if (!badRunReported && (outside || count % 3 != 0)) {
+    badRunReported = true;
+    std::fprintf(stderr, "tinted quads: run of %zu vertices from %zu %s (the buffer holds %zu)\n",
+                 count, first, outside ? "leaves the buffer" : "is not whole triangles", capacity_);
+  }
   glBindTexture(GL_TEXTURE_2D, picture);
   glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
 }
